Sparklines with more points than the cell has room for lose their highlights. Markers and bars are drawn only for points at regular steps, so a high, low, first, last or negative point between two steps gets no marker or bar in its colour, although the user switched that highlight on. In such crowded sparklines, every step that contains a highlighted point of some kind should show at least one of that kind, painted above the plain shapes. The number of shapes must still depend on the cell's width, and uncrowded sparklines must look as they do today.

Markers and bars both come from loops that start at index 0 and advance by `stride`. The stride is the number of points divided by twice the plot width, rounded up and at least 1. As long as it is 1, every point is visited and every highlight is found. Once it is larger, the test for a highlight runs only on the visited indexes, and this is where the problem lies: sampling comes first and highlighting second.

Take 1000 values on a plot 50 points wide, which gives a stride of 10. Suppose the group is of type "line" with `high` on, `markers` off, and its only maximum at index 503. The present marker loop visits 500 and then 510, neither value equals `highValue`, and the figure gets no marker at all. The `last` option fails more predictably: with 1000 values the last index is 999, while the loop ends at 990, so the last point is never marked at this size.

Bars have the same fault. Take 1000 win/loss values in the same plot, with wins at even indexes, losses at odd ones and `negative` on. Every visited index is a multiple of 10 and therefore even, so the present loop produces 100 winning bars and not one losing bar. The user asked for losses to stand out and sees a row of wins. That is worse than a coarse picture, because it says something false about the data.

The simplest remedy would be to visit every point and draw whatever is highlighted, plus each stride-th plain point. I reject that because low and high are matched by value, so ties all count. On a flat line with `low` on, every point is a low point, and a long range would then produce one marker per value. The stride exists to prevent exactly that, and the header promises that the cost follows the cell's width.

The opposite remedy is to keep one shape per step and let the strongest highlight replace the sampled point. That keeps the count the same, but it loses a highlight whenever a high and a low fall into the same step, which is common in noisy data. It would also move plain shapes that are drawn correctly today.

I settle on a rule between the two. Each stride-th point stays a sample as it is now. Between two of these, a point is added only if it has a role that the current step has not met yet. A step therefore gives at most six samples: the regular one and one for each of the five roles. A flat line with `low` on keeps the count it has today, because the regular sample already represents the low role in its step.

To compare roles I need something better than the colour key. The keys are string literals held as `const char*`, and comparing those pointers is not a reliable test of equality. A small enum, `SparklineRole`, gives a proper comparison, and one function turns a role back into its key. The caller supplies the key for a point without a role: "colorSeries" for bars, and for markers either "colorMarkers" or null when plain markers are off.

The precedence chain of low, high, first, last and negative is written twice today, once per loop, with the same order and the same conditions. Since the sampler needs the role before a shape is built, I move the chain into one lambda, `roleOf`, that serves both loops. It also answers for gaps, which have no role. The order is unchanged, so a point that is both low and high still takes the low colour.

Adding the missing samples is not enough by itself, because they can be painted over. In the first example with `markers` also on, index 503 lies about 25.18 points into the plot and index 510 about 25.53. A marker is a circle 3 points in diameter, so the plain markers that follow would cover much of the highlighted one. Bars can overlap in a similar way, since their width never falls below 0.3.

For that reason the samples are sorted by role when the stride is above 1, with plain points first and the low role last. The enum is declared in order of precedence, so the strongest role is painted on top. The sort is stable, which keeps index order within each role. With a stride of 1 I leave the order alone, so uncrowded figures keep the same shapes in the same sequence, and a caller notices nothing there.

Custom bounds need care on the marker side. The present loop skips values outside `lower` and `upper`, because markers are clipped to the cell and could show in the margin. If the sampler ignored that, an out-of-range negative could stand for the negative role in its step, be skipped when drawn, and hide a second negative that is within range. The marker loop therefore passes a role function that gives out-of-range points no role, and it still skips such a point if it is a regular sample. That check reads `bounds` directly, because capturing structured bindings in a lambda is not accepted by every compiler.

Zeros in the bar loop do not cause the same trouble. A zero draws no bar, but if a zero is the low or high value, then every tied point is zero as well, so no drawable point is displaced. First and last each belong to a single point, and a zero is never negative. The existing skip can stay in the loop body. The cancellation check stays there too, and because all regular indexes are still visited, it runs for at least the same indexes as before.

With the new rule, the first example gives 101 samples and, with `markers` off, exactly one marker, at index 503 in the high colour. The win/loss example gives 200 bars: the 100 wins as before, followed by the loss at the second index of each step, hanging below the zero line. The sampler now looks at every point instead of every tenth, which is linear work on a vector already in memory. The extremes it relies on must already come from a full pass, so the order of the cost does not change.

The comments have to follow. The description at the top says that markers and bars step over the points with a stride, which would be only half true, and the remark about two samples per point of width needs to mention the additions. The notes on precedence and ties move together with the chain they explain.

Tests should pin a line of 1000 values with a single peak off the stride and `high` on, expecting one marker in the high colour, and the same for `last`. A column or win/loss case with losses off the stride should yield negative bars. A long flat line with `low` on should keep its marker count bounded by the width, and with `markers` on the highlighted marker should come last. A short series should give the same markers in the same order as today. A case with custom bounds and two negatives in one step, the first of them out of range, would guard the role function used for markers.

@@ -5,7 +5,7 @@
  * size. sparklineFigure then takes one line of that dataset and a rectangle, gets the value range
  * from sparklineBounds and maps points to coordinates, with the same scale helpers serving values
  * and dates. Polylines are thinned by thinSparklinePoints, while markers and bars step over the
- * points with a stride. Nothing is kept between calls.
+ * points with a stride that also stops at highlighted points. Nothing is kept between calls.
  */
 #include "sparklines/SparklineRendering.h"
 
@@ -72,6 +72,50 @@
 double sparklineRenderingFraction(const SparklineScale& scale, double value) {
   const double n = (value / scale.divisor - scale.a) / (scale.b - scale.a);
   return std::clamp(n, -1'000'000.0, 1'000'000.0);
+}
+
+// Why a point is highlighted, in order of precedence.
+enum class SparklineRole { low, high, first, last, negative, none };
+
+// The colour key of a role, or `plain` for a point that is not highlighted.
+const char* sparklineRenderingRoleKey(SparklineRole role, const char* plain) {
+  switch (role) {
+    case SparklineRole::low: return "colorLow";
+    case SparklineRole::high: return "colorHigh";
+    case SparklineRole::first: return "colorFirst";
+    case SparklineRole::last: return "colorLast";
+    case SparklineRole::negative: return "colorNegative";
+    case SparklineRole::none: break;
+  }
+  return plain;
+}
+
+// A point chosen to be drawn as a marker or bar.
+struct SparklineSample {
+  std::size_t index = 0;
+  SparklineRole role = SparklineRole::none;
+};
+
+// Every stride-th point, and between two of those the first point of each role the step has not
+// met yet. That makes at most six samples per step, even on a flat line where every point is low.
+template <typename RoleOf>
+std::vector<SparklineSample> sparklineRenderingSamples(std::size_t count, std::size_t stride, const RoleOf& roleOf) {
+  std::vector<SparklineSample> samples;
+  std::vector<SparklineRole> met;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool regular = i % stride == 0;
+    if (regular) met.clear();
+    const SparklineRole role = roleOf(i);
+    const bool added = role != SparklineRole::none && std::find(met.begin(), met.end(), role) == met.end();
+    if (added) met.push_back(role);
+    if (regular || added) samples.push_back(SparklineSample{i, role});
+  }
+  // Crowded shapes overlap, so the plain ones are painted first and the strongest role last.
+  if (stride > 1) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SparklineSample& a, const SparklineSample& b) { return a.role > b.role; });
+  }
+  return samples;
 }
 
 // The missing colour applies only when the group has no entry for the key; an entry that exists is
@@ -336,7 +380,20 @@
   // A role without a colour of its own takes the series colour here, not the role's listed
   // default.
   const auto roleColor = [&](const char* key) { return sparklineRenderingColor(group, key, figure.seriesColor); };
+  // The order sets the precedence: in a flat line with both low and high on, the points get the
+  // low colour. Ties are matched by value, so several points can be highlighted.
+  const auto roleOf = [&](std::size_t i) {
+    if (!points[i].y) return SparklineRole::none;
+    const double v = *points[i].y;
+    if (group.low && v == lowValue) return SparklineRole::low;
+    if (group.high && v == highValue) return SparklineRole::high;
+    if (group.first && firstPoint == i) return SparklineRole::first;
+    if (group.last && lastPoint == i) return SparklineRole::last;
+    if (group.negative && v < 0) return SparklineRole::negative;
+    return SparklineRole::none;
+  };
   // About two samples per point of width: 1000 values on a 50 point plot give a stride of 10.
+  // Highlighted points between them are added by sparklineRenderingSamples.
   const std::size_t stride = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::ceil(static_cast<double>(k) / std::max(2 * plot.width, 1.0))));
 
@@ -355,21 +412,17 @@
       figure.pieces.back().push_back(SparklineFigurePoint{xOf(i), yOf(*points[i].y)});
       broken = false;
     }
-    for (std::size_t i = 0; i < k; i += stride) {
-      if (!points[i].y) continue;
+    // Markers are clipped to the cell, not the plot, so one for an out-of-range value could show
+    // in the margin. Such a value has no role either, or it would stand in for one in range.
+    const auto shown = [&](std::size_t i) {
+      return points[i].y && *points[i].y >= bounds->first && *points[i].y <= bounds->second;
+    };
+    const auto markerRole = [&](std::size_t i) { return shown(i) ? roleOf(i) : SparklineRole::none; };
+    for (const SparklineSample& sample : sparklineRenderingSamples(k, stride, markerRole)) {
+      const std::size_t i = sample.index;
+      if (!shown(i)) continue;
       const double v = *points[i].y;
-      // Markers are clipped to the cell, not the plot, so one for an out-of-range value could show
-      // in the margin.
-      if (v < lower || v > upper) continue;
-      const char* key = nullptr;
-      // The order sets the precedence: in a flat line with both low and high on, the points get
-      // the low colour. Ties are matched by value, so several points can be marked.
-      if (group.low && v == lowValue) key = "colorLow";
-      else if (group.high && v == highValue) key = "colorHigh";
-      else if (group.first && firstPoint == i) key = "colorFirst";
-      else if (group.last && lastPoint == i) key = "colorLast";
-      else if (group.negative && v < 0) key = "colorNegative";
-      else if (group.markers) key = "colorMarkers";
+      const char* key = sparklineRenderingRoleKey(sample.role, group.markers ? "colorMarkers" : nullptr);
       if (key) figure.markers.push_back(SparklineFigure::Marker{SparklineFigurePoint{xOf(i), yOf(v)}, roleColor(key)});
     }
     return figure;
@@ -378,17 +431,13 @@
   // A bar fills three quarters of its slot but stays at least 0.3 wide, so crowded bars remain
   // visible.
   const double barWidth = std::max(0.3, 0.75 * plot.width / static_cast<double>(std::max<std::size_t>(k, 1)));
-  for (std::size_t i = 0; i < k; i += stride) {
+  for (const SparklineSample& sample : sparklineRenderingSamples(k, stride, roleOf)) {
+    const std::size_t i = sample.index;
     if (i % 256 == 0) checkCancellation();
     // A zero is left out because the minimum height below would otherwise draw it as a sliver.
     if (!points[i].y || *points[i].y == 0) continue;
     const double v = *points[i].y;
-    const char* key = "colorSeries";
-    if (group.low && v == lowValue) key = "colorLow";
-    else if (group.high && v == highValue) key = "colorHigh";
-    else if (group.first && firstPoint == i) key = "colorFirst";
-    else if (group.last && lastPoint == i) key = "colorLast";
-    else if (group.negative && v < 0) key = "colorNegative";
+    const char* key = sparklineRenderingRoleKey(sample.role, "colorSeries");
     double centre = 0;
     if (xScale) {
       centre = xOf(i);
